The hint window tests end an advertisement without checking that one is on screen, or whether it has earned its reward. If none comes up, a test that means to close one early can still find the hint unopened and pass for the wrong reason. In other tests the mistake surfaces later, in a check about something else. Wherever these tests close an advertisement, they should fail right there unless a rewarded one is up and its reward is earned or not, as that test intends. The existing checks must stay as they are.

The tests for the hint window drive a simulated advertisement, and each close is the same pair of calls: `closeFullScreen` on the network, then one frame so that the window can react. There are five such places: the fixture's `watchAndClose`, the test of the whole opening, the test of closing without the reward, and two in the test about the hand. All five discard what `closeFullScreen` returns.

That return value matters. The network's header says that `closeFullScreen` gives false when no advertisement is up, and that one closed before its time grants nothing. So the call does not complain when there is nothing to close. The test then runs its frame and goes on to its expectations as if an advertisement had been shown and ended.

The worst case is the second close in the hand test. The check after it compares whether `pos_Sprite` is set with `end == PosEnd::Watched`. Take a round that is meant to be closed early, and suppose that no advertisement ever appears. `closeFullScreen` returns false, `pos_Sprite` is empty, and the comparison is false against false, so it holds. The round claims to cover an early close, yet this check cannot tell that nothing was closed. With the stricter close, the same round stops at the missing advertisement, before `pos_Sprite` is compared at all.

The opposite mistake is possible too. `ClosingWithoutTheRewardLeavesTheHintUnopened` waits 1000 ms after `askFor`, and its comment explains that about 1050 ms is too short for the reward. Nothing at the close confirms that. With an advertisement time of, say, 500 ms, the reward would already be earned when the test closes, and the test would go straight on to the select panel, the music and the input block. Under the new check `rewardEarned` is true where false is wanted, so the failure names the wrong moment of closing. With the present timing `rewardEarned` is false and the test continues as before.

The network already offers what I need. `fullScreen()` returns an optional state holding the format and `rewardEarned`, so I can look at the advertisement just before closing it. I put that into one function, `closeAdvertisement`, which takes the scene and the intended moment, checks the state, closes, and runs the one frame that followed every close anyway. Five copies of these checks would soon drift apart.

I considered simply wrapping each call in `EXPECT_TRUE(closeFullScreen())`. That catches a missing advertisement, but not one closed on the wrong side of its reward, and the tests depend on that difference as well. I also do not want a bare `bool` parameter, because `true` at a call site does not say what is true. A small `CloseTime` enumeration with `BeforeReward` and `AfterReward` reads clearly there. The function is a free one rather than a fixture member, since the hand test builds its own scene `t` without the fixture.

Inside the function the checks have to be fatal. The state is an optional, and reading `format` from an empty one would be undefined behaviour, so the presence check must leave the function first. The format is checked as well, because an interstitial closed by mistake would presumably have no reward earned and could pass for a rewarded one closed early. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test bodies this ends the test at the close. In `watchAndClose` it leaves that helper, while the test that called it still runs on with its failure recorded. That is the usual limit of a fatal check inside a helper, and I accept it here.

Timing must not shift, or tests that count requests and look at loading could change. The function reads the state, closes, and then runs exactly one frame, just as the two calls do now. The 400 ms wait for the next advertisement stays with `watchAndClose` and with the hand test, because the whole-opening test does not wait there. The comment in `watchAndClose` that explains the single frame has to change, since that frame now belongs to the shared function.

The stricter checks should hold for the program as it stands. Where the reward is wanted, the tests already depend on it: the whole opening counts one reward line before it closes, and the hand test asserts `hint1_Sprite` after its first close. For the position hint, the expected value of `pos_Sprite` already separates the watched round from the others, so `CloseTime` can be chosen by the same comparison with `PosEnd::Watched`. The branch that handles the error panel has no advertisement to close and keeps its own assertion.

What this pins down is the premise of each close rather than any new behaviour of the hint window. Every later expectation stays word for word, so nothing gets weaker. When a picture loads too slowly or an advertisement time changes, the message points to the advertisement, not to a panel or a sprite several steps later.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// When a test closes the advertisement: before its time is over, or once the reward is earned.
+enum class CloseTime { BeforeReward, AfterReward };
+
+// Closes the rewarded advertisement on screen and runs one frame, in which the window reacts to
+// the close. closeFullScreen only returns false when no advertisement is up, and a hint that is
+// expected to stay unopened would then stay so for the wrong reason. The advertisement therefore
+// has to be there, with its reward earned or not as the test intends.
+void closeAdvertisement(HintAdsScene& s, CloseTime when) {
+    const auto shown = s.net->fullScreen();
+    // Fatal, because the state is read below.
+    ASSERT_TRUE(shown.has_value()) << "no advertisement is on screen to be closed";
+    ASSERT_EQ(shown->format, AdFormat::Rewarded);
+    ASSERT_EQ(shown->rewardEarned, when == CloseTime::AfterReward)
+        << "the advertisement is closed at the wrong time";
+    ASSERT_TRUE(s.net->closeFullScreen());
+    s.frames(1);
+}
+
 // Each test has its own scene with its own network, log and window, so request and log counts
 // start from zero every time.
 struct HintWindowTest : ::testing::Test {
@@ -48,11 +66,10 @@
     }
     // The advertisement runs its time and is closed.
     void watchAndClose() {
-        // 3000 ms is long enough for the reward to be given. One frame then lets the window react
-        // to the close, and the last wait gives the next askFor an advertisement to show.
+        // 3000 ms is long enough for the reward to be earned, and closeAdvertisement fails if it
+        // was not. The last wait gives the next askFor an advertisement to show.
         s.advance(3000);
-        s.net->closeFullScreen();
-        s.frames(1);
+        ASSERT_NO_FATAL_FAILURE(closeAdvertisement(s, CloseTime::AfterReward));
         s.advance(400);  // the next rewarded advertisement loads
     }
 };
@@ -107,8 +124,7 @@
     EXPECT_EQ(s.hints->hint1_Sprite->name(), "A1");
     EXPECT_EQ(s.count("HandleRewardedAdRewarded event received for 1 Reward"), 1);
 
-    s.net->closeFullScreen();
-    s.frames(1);
+    ASSERT_NO_FATAL_FAILURE(closeAdvertisement(s, CloseTime::AfterReward));
     EXPECT_TRUE(s.panel("select"));
     EXPECT_FALSE(s.musicPaused());
     EXPECT_FALSE(s.blocked());
@@ -136,8 +152,7 @@
     // With the 50 ms in askFor the advertisement has run for about 1050 ms at most, which is too
     // short for the reward.
     s.advance(1000);
-    s.net->closeFullScreen();
-    s.frames(1);
+    ASSERT_NO_FATAL_FAILURE(closeAdvertisement(s, CloseTime::BeforeReward));
     EXPECT_TRUE(s.panel("select"));
     EXPECT_FALSE(s.musicPaused());
     EXPECT_FALSE(s.blocked());
@@ -408,8 +423,7 @@
         // advertisement, so that at the end of the round it can be shown again without asking for
         // another one.
         t.advance(3050);
-        t.net->closeFullScreen();
-        t.frames(1);
+        ASSERT_NO_FATAL_FAILURE(closeAdvertisement(t, CloseTime::AfterReward));
         t.advance(400);
         ASSERT_TRUE(t.hints->hint1_Sprite);
         t.hints->ImageClose();
@@ -425,8 +439,10 @@
             ASSERT_TRUE(t.panel("error"));
             t.hints->ErrorMessageClose();
         } else {
-            t.net->closeFullScreen();
-            t.frames(1);
+            // A round closed early expects the position hint to stay unopened. That would hold as
+            // well if no advertisement had come up, so the close has to find one.
+            const CloseTime when = end == PosEnd::Watched ? CloseTime::AfterReward : CloseTime::BeforeReward;
+            ASSERT_NO_FATAL_FAILURE(closeAdvertisement(t, when));
         }
         EXPECT_EQ(static_cast<bool>(t.hints->pos_Sprite), end == PosEnd::Watched);
         // The hand is already on when the position picture is prepared, possibly on a panel that
